The trash tests delete whatever trash the environment points at before they start, which may be a real user's, and a check that fails midway leaves the data home redirected or a tmpfs mounted for the tests that follow. Each trash test should work on a private, initially empty trash and clean up after itself even when it fails. Coverage also has gaps worth closing: names holding percent signs or a line break, a trash folder the administrator has set up on another file system, and deleting a list of files, both when the user declines and when the user agrees.

The present tests share one trash: the folder "Trash" under the writable generic data location. `EmptyTrash` calls `std::filesystem::remove_all` on it, and the tests that need an empty trash call it first. Nothing in that helper checks whose trash it is. If `XDG_DATA_HOME` is `/home/user/.local/share` when the binary runs, the helper removes `/home/user/.local/share/Trash` with everything in it. The test environment probably redirects the data home already, but I do not want the safety of somebody's deleted files to depend on that.

The second weakness is cleanup. The mount test calls `umount2` as its last statement, and the test that blocks the trash restores `XDG_DATA_HOME` as its last statement. In that second test, `ASSERT_EQ(texts.size(), 2)` sits inside the loop, and a failing ASSERT returns from the test body at once. With one question instead of two, the restoring `qputenv` is never reached, and `XDG_DATA_HOME` keeps naming a folder that `QTemporaryDir` then removes. Later tests in the same process would fail for a reason that has nothing to do with them.

Both problems have the same cure: a fixture that owns the surroundings of a test. I make `TrashTest` a class derived from `::testing::Test` and turn the tests into `TEST_F`, so the suite name and the existing test names stay as they are for anyone who filters on them. googletest runs `TearDown` after a failed ASSERT as well, and that guarantee is exactly what the statements at the end of a test body lack.

`SetUp` creates a `data` folder inside the test's temporary folder and points `XDG_DATA_HOME` at it. For a temporary folder `/tmp/t1`, `DataTrash()` then gives `/tmp/t1/data/Trash` instead of the path under the user's home. It does not exist yet, so each test starts with an empty trash and `EmptyTrash` has no job left. The program has to read the variable afresh for this to work. The existing test that puts a file in the way of the trash already depends on that, so I am not adding a new assumption.

A smaller alternative would be to keep `EmptyTrash` and add scope guards for the mount and the variable in the two tests that need them. That would cure the early return, but the shared trash would still be emptied. Deriving from `AppTest` is also possible, since it answers message boxes, but it is made for tests that start the whole program. These tests need only a folder, a variable and a hook, so a small local fixture suits them better.

The private data home has another benefit. The header of `CTrash` says the home trash takes entries on its own file system, while other entries go to a trash on theirs. Today the files lie in a temporary folder and the trash lies in the data home, so the checks on `DataTrash()` hold only when both are on one file system. With both under the same temporary folder, that condition holds by construction.

The order inside `TearDown` matters. The message box hook is removed first, because it captures the fixture. Then a mounted tmpfs is detached, so that the temporary folder can be removed. After that the data folder is removed with `std::filesystem::remove_all`, because the trash may hold `caf\xe9 \xff.jpg`, and Qt's file classes cannot reach names that are not UTF-8. Left to `QTemporaryDir` alone, such an entry would probably stay behind in the temporary folder.

`TearDown` also runs when `SetUp` itself fails, so it must cope with half-made state. I record the data folder in `m_data` only after `mkdir` has succeeded. Until then the member is empty, and `remove_all` on an empty path removes nothing. The old value of the variable is read by member initialisers, before `SetUp` can change it. I also remember whether the variable was set at all: today an unset variable comes back as an empty one, whereas now it is unset again.

The two new names in the first table are awkward ones for an info file that keeps the origin on a `Path=` line. `100%20%.jpg` contains something that looks like an escape. Stored properly it becomes `100%2520%25.jpg` and decodes to the same name, but stored raw its `%20` would decode to a space. `two\nlines.jpg` would end the `Path` value after `two` if the line break were written as it is. The present table has neither case, and the loop needs no special handling for them, because it already looks each entry up by its full origin.

On another file system, `CTrash` documents two places: `.Trash/UID` when the administrator made one, else `.Trash-UID`. Only the second is tested. The new test creates a sticky `.Trash` with the user's folder inside it, trashes `pic.jpg`, and expects the content under `.Trash/0/files/pic.jpg` when it runs as root. It also expects that no `.Trash-0` appears. I make the per-user folder in the test, so that the check does not depend on who is supposed to create it. I call `chmod` as well, because `mkdir` applies the umask to the mode.

Both mount tests need the same start, so `MountTmpfs` makes the mount point and returns its path, or an empty array when mounting is impossible. They still skip in that case rather than fail. The mount point is now a subfolder of the test's folder, because mounting over the whole folder would hide the data home that lies in it.

The tests of `ShellDeleteItems` share a `Delete` helper, which installs the hook, runs the call, removes the hook and leaves the question texts in `m_texts`. In the test without a trash, the first answer is still `IDYES` and the second comes from the case. The result of 1 or 0, the two questions, the start of the second text and `ReportedFailure` are checked as strictly as before. A failing count no longer matters to later tests, because the fixture cleans up.

The list test covers the ordinary route, where a trash is available. It writes three files, names two of them through `JoinPathList`, and first answers `IDNO`: some question must have been asked, both files must still exist, the trash must be empty and no failure may be reported. Then it answers `IDYES`. The two named files must be in the trash with their origins, and the third must be untouched. Each file contains its own path, so comparing content with origin also shows that no two entries have been swapped.

I am deliberately cautious about what these tests pin down. The header of `CFileName` tells callers to judge a delete by whether the path still exists, so the list test does not look at the return value. It also does not fix the number of questions for a list, because the documentation promises only that the user confirms. If a named file were deleted for good instead of trashed, the set of origins would still expose it.

@@ -8,14 +8,13 @@
 #include "NativePath.h"
 #include "Trash.h"
 
-#include <QDir>
-#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <set>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,15 +29,6 @@
     return NativePath::Encode(
                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) +
            "/Trash";
-}
-
-// Emptied with every name in it, those that are not UTF-8 too.
-void EmptyTrash()
-{
-    std::error_code ec;
-    // The error_code overload reports a missing trash instead of throwing, so a run on a home with
-    // no trash simply starts empty.
-    std::filesystem::remove_all(DataTrash().toStdString(), ec);
 }
 
 bool Exists(const QByteArray& path)
@@ -92,16 +82,83 @@
     }
     return out;
 }
+
+// Gives each test a folder of its own with an empty data home in it, so its trash starts empty and
+// the trash of whoever runs the tests is left alone. TearDown also runs after a failed ASSERT.
+class TrashTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_root = NativePath::Encode(m_dir.path());
+        const QByteArray data = m_root + "/data";
+        ASSERT_EQ(mkdir(data.constData(), 0755), 0);
+        m_data = data;
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", m_data));
+    }
+
+    void TearDown() override
+    {
+        MessageBoxHook::Install(nullptr);
+        // MNT_DETACH detaches the mount even if it is still busy, so the temporary folder can then
+        // be removed.
+        if (!m_mount.isEmpty())
+            umount2(m_mount.constData(), MNT_DETACH);
+        // QTemporaryDir cannot reach names that are not UTF-8, so the trash is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(m_data.toStdString(), ec);
+        if (m_bHadData)
+            qputenv("XDG_DATA_HOME", m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Mounts a small file system until the test ends; its top, or empty when that is not possible
+    // (mounting needs root).
+    QByteArray MountTmpfs()
+    {
+        const QByteArray mnt = m_root + "/mnt";
+        if (geteuid() != 0 || mkdir(mnt.constData(), 0755) != 0 ||
+            mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=1m") != 0)
+            return {};
+        m_mount = mnt;
+        return mnt;
+    }
+
+    // Runs ShellDeleteItems with the first question answered by `first` and any later one by
+    // `later`; m_texts then holds the questions.
+    int Delete(CFileName& name, const QString& paths, int first, int later)
+    {
+        m_texts.clear();
+        MessageBoxHook::Install(
+            [this, first, later](const QString& text, int)
+            {
+                m_texts.append(text);
+                return m_texts.size() == 1 ? first : later;
+            });
+        const int nDone = name.ShellDeleteItems(nullptr, paths, 0);
+        MessageBoxHook::Install(nullptr);
+        return nDone;
+    }
+
+    QByteArray m_root; // the test's folder
+    QStringList m_texts;
+
+private:
+    const bool m_bHadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_oldData = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_dir;
+    QByteArray m_data;  // the data home, once made
+    QByteArray m_mount; // the mounted file system, if any
+};
 } // namespace
 
-// Each case is made under a fresh temporary folder and moved into a trash emptied first. The trash
+// Each case is made in the test's folder and moved into the trash, which starts empty. The trash
 // must then hold exactly these entries, each found by the origin its info file names, with the
 // bytes it had.
-TEST(TrashTest, EveryNameGoesToTheTrashWithItsOrigin)
-{
-    QTemporaryDir dir;
-    const QByteArray root = NativePath::Encode(dir.path());
-    EmptyTrash();
+TEST_F(TrashTest, EveryNameGoesToTheTrashWithItsOrigin)
+{
     const struct
     {
         const char* what;
@@ -111,11 +168,13 @@
         {"a name too long for its info file", QByteArray(250, 'n') + ".jpg"},
         {"a long name of two-byte characters", QByteArray(100, 'x') + QByteArray("\xc3\xa9").repeated(77)},
         {"a name that is not UTF-8", "caf\xe9 \xff.jpg"},
+        {"a name that looks percent-encoded", "100%20%.jpg"},
+        {"a name with a line break", "two\nlines.jpg"},
         {"a folder", "folder"},
     };
     for (const auto& c : cases)
     {
-        const QByteArray path = root + '/' + c.name.left(NAME_MAX);
+        const QByteArray path = m_root + '/' + c.name.left(NAME_MAX);
         if (c.name == "folder")
         {
             ASSERT_EQ(mkdir(path.constData(), 0755), 0);
@@ -129,11 +188,11 @@
         EXPECT_FALSE(Exists(path)) << c.what;
     }
     const auto trashed = Trashed(DataTrash());
-    // The trash was emptied first, so any leftover or missing entry changes this count.
+    // The trash started empty, so any extra or missing entry changes this count.
     ASSERT_EQ(trashed.size(), std::size(cases));
     for (const auto& c : cases)
     {
-        const QByteArray path = root + '/' + c.name.left(NAME_MAX);
+        const QByteArray path = m_root + '/' + c.name.left(NAME_MAX);
         // The entry is looked up by its origin, because the name kept in files/ may differ from
         // the name that was trashed.
         const auto it = std::find_if(trashed.begin(), trashed.end(),
@@ -148,11 +207,9 @@
     }
 }
 
-TEST(TrashTest, TheSameNameTwiceKeepsBoth)
-{
-    QTemporaryDir dir;
-    const QByteArray path = NativePath::Encode(dir.path()) + "/same.jpg";
-    EmptyTrash();
+TEST_F(TrashTest, TheSameNameTwiceKeepsBoth)
+{
+    const QByteArray path = m_root + "/same.jpg";
     // Writing the same path twice puts two entries with one origin into the trash. Both contents
     // must survive.
     for (const char* content : {"first", "second"})
@@ -172,12 +229,11 @@
     EXPECT_EQ(kept, (QStringList{"first", "second"}));
 }
 
-TEST(TrashTest, AnotherFileSystemHasItsOwnTrash)
-{
-    QTemporaryDir dir;
-    const QByteArray mnt = NativePath::Encode(dir.path());
+TEST_F(TrashTest, AnotherFileSystemHasItsOwnTrash)
+{
+    const QByteArray mnt = MountTmpfs();
     // Mounting needs root, so anywhere else the test is skipped rather than failed.
-    if (geteuid() != 0 || mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=1m") != 0)
+    if (mnt.isEmpty())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     WriteFile(mnt + "/pic.jpg", "pic");
     EXPECT_EQ(CTrash::MoveToTrash(NativePath::Decode(mnt + "/pic.jpg")), 0);
@@ -185,21 +241,30 @@
     EXPECT_EQ(ReadFile(trash + "/files/pic.jpg"), "pic");
     // Paths in a file system's own trash are relative to its top.
     EXPECT_TRUE(ReadFile(trash + "/info/pic.jpg.trashinfo").contains("\nPath=pic.jpg\n"));
-    // MNT_DETACH detaches the mount even if it is still busy, so the temporary folder can then be
-    // removed.
-    umount2(mnt.constData(), MNT_DETACH);
-}
-
-TEST(TrashTest, WithoutATrashTheUserIsAskedBeforeDeletingForGood)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path();
+}
+
+TEST_F(TrashTest, TheAdministratorsTrashIsPreferred)
+{
+    const QByteArray mnt = MountTmpfs();
+    if (mnt.isEmpty())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QByteArray shared = mnt + "/.Trash";
+    const QByteArray trash = shared + '/' + uid;
+    ASSERT_EQ(mkdir(shared.constData(), 0777), 0);
+    // All users share this folder, so it is sticky; mkdir alone would apply the umask.
+    ASSERT_EQ(chmod(shared.constData(), 01777), 0);
+    ASSERT_EQ(mkdir(trash.constData(), 0700), 0);
+    WriteFile(mnt + "/pic.jpg", "pic");
+    EXPECT_EQ(CTrash::MoveToTrash(NativePath::Decode(mnt + "/pic.jpg")), 0);
+    EXPECT_EQ(ReadFile(trash + "/files/pic.jpg"), "pic");
+    EXPECT_FALSE(Exists(mnt + "/.Trash-" + uid));
+}
+
+TEST_F(TrashTest, WithoutATrashTheUserIsAskedBeforeDeletingForGood)
+{
     // A file where the trash folder should be: no trash can be made.
-    const QString data = root + "/data";
-    QDir().mkpath(data);
-    WriteFile(NativePath::Encode(data) + "/Trash", "in the way");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    WriteFile(DataTrash(), "in the way");
 
     const struct
     {
@@ -209,26 +274,47 @@
     } cases[] = {{"no keeps it", IDNO, false}, {"yes deletes it", IDYES, true}};
     for (const auto& c : cases)
     {
-        const QString path = root + "/pic.jpg";
-        WriteFile(QFile::encodeName(path), "pic");
-        QStringList texts;
-        // The hook answers the first question with yes and the second with the case's answer.
-        // Exactly two questions are expected.
-        MessageBoxHook::Install(
-            [&](const QString& text, int)
-            {
-                texts.append(text);
-                return texts.size() == 1 ? IDYES : c.answerForGood;
-            });
+        const QString path = NativePath::Decode(m_root + "/pic.jpg");
+        WriteFile(NativePath::Encode(path), "pic");
         CFileName name;
         // The expected result is 1 when the file is gone and 0 when the user keeps it.
-        EXPECT_EQ(name.ShellDeleteItems(nullptr, path, 0), c.bGone ? 1 : 0) << c.what;
-        MessageBoxHook::Install(nullptr);
-        ASSERT_EQ(texts.size(), 2) << c.what;
-        EXPECT_TRUE(texts[1].startsWith("'pic.jpg' cannot be moved to the Trash.")) << c.what;
+        EXPECT_EQ(Delete(name, path, IDYES, c.answerForGood), c.bGone ? 1 : 0) << c.what;
+        // Exactly two questions are expected.
+        ASSERT_EQ(m_texts.size(), 2) << c.what;
+        EXPECT_TRUE(m_texts[1].startsWith("'pic.jpg' cannot be moved to the Trash.")) << c.what;
         EXPECT_EQ(!name.Exist(path), c.bGone) << c.what;
         // Declining to delete for good is not reported as a failure.
         EXPECT_FALSE(name.ReportedFailure()) << c.what;
     }
-    qputenv("XDG_DATA_HOME", oldData);
-}
+}
+
+// Nothing moves until the user agrees; then the files of the list go to the trash and no other.
+TEST_F(TrashTest, AListGoesToTheTrashOnceTheUserAgrees)
+{
+    const QByteArray one = m_root + "/one.jpg";
+    const QByteArray two = m_root + "/two.jpg";
+    const QByteArray other = m_root + "/other.jpg";
+    // Each file holds its own path, so its content tells which one it is.
+    for (const QByteArray& path : {one, two, other})
+        WriteFile(path, path);
+    const QString list = CFileName::JoinPathList(
+        QStringList{NativePath::Decode(one), NativePath::Decode(two)});
+    CFileName name;
+    Delete(name, list, IDNO, IDNO);
+    EXPECT_FALSE(m_texts.isEmpty());
+    EXPECT_TRUE(Exists(one) && Exists(two));
+    EXPECT_TRUE(Trashed(DataTrash()).empty());
+    EXPECT_FALSE(name.ReportedFailure());
+
+    Delete(name, list, IDYES, IDYES);
+    std::set<QByteArray> origins;
+    for (const auto& [kept, origin] : Trashed(DataTrash()))
+    {
+        origins.insert(origin);
+        EXPECT_EQ(ReadFile(DataTrash() + "/files/" + kept), origin);
+    }
+    EXPECT_EQ(origins, (std::set<QByteArray>{one, two}));
+    EXPECT_FALSE(Exists(one) || Exists(two));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_FALSE(name.ReportedFailure());
+}
